When a run in the private namespace passes its deadline, the caller learns only that it timed out and gets whatever the child wrote before it was killed. If the child was silent, nothing tells which program was stuck, and by then the processes are gone. A timed-out run should end its collected stderr with the time allowed and the processes of the child's group as they were just before the kill, each with its id, state and command line. The child's own output must stay intact ahead of that, and runs that finish in time must return what they return today.

After the wait, the parent picks up the last output from both pipes and then sends SIGKILL to the whole process group with `::kill(-pid, SIGKILL)`. For a run that passed its deadline, that call also destroys the best evidence of what went wrong. The kill has to stay, because leftovers must not outlive the run, but just before it every stuck process is still there to be looked at. Nothing looks at them, so `result.err` holds only what the child chose to print.

This matters because the callers are mostly end-to-end tests that start whole programs with timeouts of a minute or more, and those programs probably start helpers of their own. For such a test, the difference between a helper that sleeps and a main program that waits in the kernel is the first thing to know. Repeating the run by hand to find out is slow, and the hang may not come back.

I want the information in `result.err` rather than in a new member of the result. The result type belongs to the header, which I am leaving alone, and a test that prints `r.err` when an expectation fails gets the list without any change. The set-up failures already reach the parent as text on stderr, so a reader of that string is used to finding messages from the support code there. I give the new text the same kind of prefix, "private namespace:", so that it is not mistaken for the child's output.

The source is /proc. The stat entry of a process gives its state, its parent and its process group, so a single read both selects the process and supplies the state letter. Calling `getpgid` for each id would select the processes too, but I would still need stat for the state. The program name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so the numbers must be read after the last `)`, not by counting fields from the start. Selecting by group also means that the list covers the same set that the kill addresses. A process that has moved to another group is outside both.

Processes can vanish while /proc is being read. A stat file that cannot be read leaves an empty string, extracting the fields from it fails, and the process is skipped. A process that has ended but is not yet reaped has an empty command line, so there I fall back to the name in parentheses from stat. The group leader itself is reaped by the `waitpid` after the kill, so it is still present when the list is made. The `error_code` forms of the directory iterator turn an unreadable /proc into an empty list instead of an exception, which would otherwise skip the kill and the reaping.

Take `/bin/sh -c "echo start >&2; sleep 60; echo done"` with a timeout of 200 ms. Today `timedOut` is true and `err` is "start\n", which says nothing about `sleep`. With the change, `err` still begins with "start\n", followed by "private namespace: timed out after 200 ms, processes in its group:" and two entries, one for the shell with its full command line and one ending in "S sleep 60". If the child writes "start" without a newline, a newline is put in first, so that the message begins on its own line.

The only difference a caller notices is this longer `err` on a timed-out run. `out` is untouched, and the new block is entered only when `timedOut` is set, so a run that ends in time keeps its stderr byte for byte. A test that compares the stderr of a timed-out run for equality would have to allow for the addition, and that still has to be checked.

A test should run the shell example with a short timeout and expect `timedOut`, an `err` that starts with the child's own text, and "sleep 60" after the message. It should leave the ids open, as they differ from run to run. A second case should let a similar command finish and expect `err` to equal exactly what it wrote. The comment at the top of the source describes how failures reach the parent, so it should mention the list as well.

@@ -4,7 +4,8 @@
  * child's "/opt", its home and a rewritten password file, and the destructor deletes it. run and
  * runFunction each hand a body to runChild, which forks, lets the child enter the namespaces
  * before the body, and reads two pipes until the child ends or the deadline passes. A set-up
- * failure reaches the parent as text on stderr and a fixed exit status.
+ * failure reaches the parent as text on stderr and a fixed exit status. When the deadline passes,
+ * the collected stderr ends with a list of the processes that were in the child's group.
  */
 #include "PrivateNamespace.h"
 
@@ -113,6 +114,52 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// The processes of a group as /proc shows them, one entry each: id, state letter, command line.
+std::string describeGroup(pid_t group)
+{
+    std::string description;
+    // On an error the iterator becomes the end iterator, so nothing is thrown before the kill.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored))
+    {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+        {
+            continue;
+        }
+        // "12 (sh) S 1 12 ..." has the state, the parent and the group after the name. The name may
+        // itself contain spaces and parentheses, hence the search for the last one.
+        std::ifstream statFile(entry->path() / "stat");
+        std::string stat;
+        std::getline(statFile, stat, '\0');
+        const size_t nameEnd = stat.rfind(')');
+        std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        // A process that ended in the meantime leaves no fields to read and is skipped too.
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
+        {
+            continue;
+        }
+        std::ifstream commandFile(entry->path() / "cmdline", std::ios::binary);
+        std::string command;
+        std::string argument;
+        while (std::getline(commandFile, argument, '\0'))
+        {
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        if (command.empty())
+        {
+            // An ended process that is not reaped yet has only its name left, as in "(sh)".
+            const size_t nameStart = stat.find('(');
+            command = stat.substr(nameStart, nameEnd + 1 - nameStart);
+        }
+        description += "  " + id + " " + state + " " + command + "\n";
+    }
+    return description;
 }
 
 // Drains a non-blocking descriptor into the string. EAGAIN means nothing more for now and leaves
@@ -411,6 +458,16 @@
     {
         appendAvailable(errPipe[0], result.err, errOpen);
     }
+    // Must come before the kill, which ends the processes to be listed.
+    if (result.timedOut)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+        {
+            result.err += '\n';
+        }
+        result.err += "private namespace: timed out after " + std::to_string(timeout.count()) +
+                      " ms, processes in its group:\n" + describeGroup(pid);
+    }
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
